When several controls are selected, changing one setting in a selector also overwrites its neighbours with the first control's values. Pressing one frame side replaces the whole set of sides. Picking a line style also writes the width. An alignment button also resets clipping and shadow, one text margin carries the other three along, and ticking the stretch box rewrites the skin and marks it as stored, even when no skin is selected. A change should reach the whole list, but only for the setting that no longer matches the first control. Choosing the value that control already has should write nothing.

Five selectors here edit more than one thing at once: the frame sides, the line style and width, the text alignment with clipping and shadow, the four text borders, and the skin with the stretching. Each loads its controls from FirstControl() and then, at any user change, reads all of them back and writes the complete result to every control in Targets(). With one control selected this does no harm as long as the selector shows everything that control holds. With several selected, the values the user did not touch are the first control's values, and they replace whatever the other controls had.

The sides show it best. Suppose the first panel draws left and top, the second draws right and bottom, and the user presses the right button. The present ApplySides collects left, right and top from the buttons and passes that set to both panels, so the second one gains left and top and loses its bottom side. The user asked for a right side, which the second panel already had.

The text borders behave the same way. Take a first label with 100 in all four borders and a second with left 50, top 200, right 50 and bottom 200. Changing the left field to 1.25 makes the present ApplyBorders build 125, 100, 100, 100 and store it in both labels. What I want for the second label is 125, 200, 50, 200.

The cause is that the handlers have no record of which control the user touched. The obvious remedy is to pass the touched part into each Apply method, but those are class members without parameters, and this work should stay inside the implementation. Moving the writes into the constructor lambdas would leave the declared Apply methods without a purpose. A file-level variable holding the touched part would be worse, since several selectors live on one page.

There is a simpler source for the answer. Refresh always loads from the first control, and when a user's change arrives the first control still has its old value, because the write has not happened yet. So a part whose shown value differs from the first control's value is the part that changed. I compute that before the loop, because the loop writes the first control as well, and then merge only those parts into each target's own value.

For the sides the comparison is an exclusive or, limited to fsAllSides. In the example the buttons give left, right and top, the first panel has left and top, and the only differing bit is right. The second panel keeps right and bottom, and the first ends with left, right and top. Both methods also declare the same order array today, so one shared kSideOrder removes a pair that has to be kept in step by hand.

For the line, I read style and width through one helper, so Refresh and ApplyLine agree on what the first control holds. The present rule that a negative index means leave alone stays. If the first control's width has no item, the width combo is unselected and the width is not written. If the user then picks a width, it necessarily differs from the first control's width and goes to the list.

The text style needs more care than a plain bit comparison. Refresh shows ellipsis when both tsEllipsis and tsWordWrap are set, so comparing raw bits would call that row changed as soon as any other button is pressed. I therefore compare button indices: ButtonForStyle answers which button a style shows, Refresh uses it to load the rows, and ApplyStyle uses it to decide whether a row still matches. An alignment row without a flag answers -1, which is also what the header states for a row with no pressed button.

With that, a second label that is right-aligned, at the bottom and word-wrapped keeps its bottom alignment and wrapping when the user presses centre for a first label that is left, top and unclipped. The present lines keep only the 0xF700 bits of its style, so it ends up centred, at the top and without wrapping. The new lines clear just the flags of the changed row, and kKeptStyle has no job left. When the first control has no text container, every row and the shadow are written, as now.

The borders compare integers in hundredths, not the floating values in the fields. A stored 125 is shown as 1.25 and rounds back to 125, so an untouched field does not look changed through rounding. If the first control has no text, Refresh shows zeros, and I compare against the same zeros. I read the borders through BorderValues, which gives left, top, right, bottom in the order of the fields.

The skin selector has an extra fault. Refresh selects nothing when the panel's skin type is beyond the registered skins, yet ApplyStyle still writes GetSelectedData() when the stretch box is ticked, and marks it as stored. I now require a selected item and a kind that differs from the first panel's. Ticking the box alone therefore leaves both the skin and its stored mark as they are. The existing check that avoids a needless SetAlignClient stays, because its comment explains that turning the flag off takes a panel out of its layout.

This has a price. If the user picks the value already shown, nothing differs from the first control and nothing is written, so that gesture no longer spreads the first control's value to the rest. Choosing another value and then the wanted one does it. I considered writing everything when nothing differs, but a change handler that runs twice for one action would then reach that branch on its second run and overwrite the list again. Whether the combo or the button groups ever do that still has to be checked, and I prefer a rule that is safe either way.

The method also relies on the first control matching what was loaded. If something else changes that control without a refresh, the stale part counts as changed and is written too, which is no worse than now. During loading, Targets() is empty, so a comparison made with half-loaded buttons reaches no control. The text selectors return before their loop when nothing differs, so they do not set tmStyle or tmBorders for a write that did not happen.

Tests should use two controls with different values in every part, change one part and compare both controls in full: one side, a style without the width, a horizontal alignment with differing clipping and shadow, and one border. One case should give the first label both ellipsis and word wrap, press an alignment button, and expect both flags to survive. Another should give the first panel an unregistered skin, tick the stretch box, and expect SkinType and SkinTypeStored to be untouched. With a single control, changing one part should still give the value picked by the user.

@@ -2,7 +2,9 @@
  * Implements the small editors that fill the visual editor's tabs, each covering one property or a
  * few related ones. They share one path: the constructor builds the controls, GetGroups tells on
  * which tabs a control gets the selector, Refresh shows the first control's value, and a user's
- * change runs an Apply method that writes to everything in Targets(). No Refresh here raises the
+ * change runs an Apply method that writes to everything in Targets(). Where a selector has several
+ * parts, Apply writes those that no longer show what the first control holds; in the other parts
+ * every control of the list keeps its own value. No Refresh here raises the
  * loading count itself; SetControls and KeepControls do that around the call, which keeps the
  * change handlers from writing back. Text and image writes also mark the changed part in the
  * container's flags. Colours and fonts are asked for through replaceable chooser functions.
@@ -10,7 +12,9 @@
 #include "designdialogs/visual_selectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "controls/form_builder.h"
 #include "controls/grid.h"
@@ -233,13 +237,33 @@
 
 // ---- TFrameSidesSelector
 
+namespace {
+
+// The sides in the order of the buttons, which is also the order of the picture's frames.
+const TSkinBoxSides kSideOrder[4] = {fsLeft, fsRight, fsTop, fsBottom};
+
+// The sides a panel or a report item draws; no value for any other control.
+std::optional<TSkinBoxSides> SidesOf(TObject* control) {
+  if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) return panel->Sides();
+  if (auto* item = dynamic_cast<TKxReportItem*>(control)) return item->FrameSides();
+  return std::nullopt;
+}
+
+// Sets the sides of a panel or a report item; other controls are passed over.
+void SetSidesOf(TObject* control, TSkinBoxSides sides) {
+  if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) panel->SetSides(sides);
+  else if (auto* item = dynamic_cast<TKxReportItem*>(control)) item->SetFrameSides(sides);
+}
+
+}  // namespace
+
 TFrameSidesSelector::TFrameSidesSelector(platform::TComponent* owner) : TCustomSelector(owner) {
   FitToContent(this);
   TLayoutKeeper keep;
   NewLayout(this, lmRow, 0, 2);
   for (int i = 0; i < 4; ++i) {
-    // Button i stands for entry i of the order array (left, right, top, bottom) that Refresh and
-    // ApplySides each declare; the two arrays and the picture's frames have to stay in step.
+    // Button i shows frame i of the picture and stands for kSideOrder[i], so the picture and that
+    // array have to stay in step.
     buttons_[i] = AddFrameButton("sides", i);
     buttons_[i]->OnDownChange = [this](TObject*) { ApplySides(); };
   }
@@ -251,29 +275,30 @@
 
 void TFrameSidesSelector::Refresh() {
   if (Group != kGroupFrame) return;
-  TObject* first = FirstControl();
-  TSkinBoxSides sides = 0;
-  if (auto* panel = dynamic_cast<TKxCustomPanel*>(first)) sides = panel->Sides();
-  else if (auto* item = dynamic_cast<TKxReportItem*>(first)) sides = item->FrameSides();
-  else return;
-  const TSkinBoxSides order[4] = {fsLeft, fsRight, fsTop, fsBottom};
+  const std::optional<TSkinBoxSides> sides = SidesOf(FirstControl());
+  if (!sides) return;
   // Should SetDown run OnDownChange, ApplySides would see buttons that are only partly loaded; the
   // empty Targets() during loading keeps that mixture out of the controls.
-  for (int i = 0; i < 4; ++i) buttons_[i]->SetDown((sides & order[i]) != 0);
-}
-
-// Writes the whole set, not just the side that was clicked. If the first control has left and top
-// and the user presses right, every control gets left, right and top, whatever sides it had
-// before.
+  for (int i = 0; i < 4; ++i) buttons_[i]->SetDown((*sides & kSideOrder[i]) != 0);
+}
+
+// Writes just the side that was clicked. If the first control has left and top, another one right
+// and bottom, and the user presses right, the first gets left, right and top while the other keeps
+// right and bottom.
 void TFrameSidesSelector::ApplySides() {
-  const TSkinBoxSides order[4] = {fsLeft, fsRight, fsTop, fsBottom};
   TSkinBoxSides sides = 0;
   for (int i = 0; i < 4; ++i)
-    if (buttons_[i]->Down()) sides |= order[i];
-  for (TObject* control : Targets()) {
-    if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) panel->SetSides(sides);
-    else if (auto* item = dynamic_cast<TKxReportItem*>(control)) item->SetFrameSides(sides);
-  }
+    if (buttons_[i]->Down()) sides |= kSideOrder[i];
+  // The buttons were loaded from the first control, so a button that disagrees with it is the one
+  // the user clicked. This has to be read before the loop, which writes the first control too.
+  // Without sides to compare with, all four are written.
+  TSkinBoxSides changed = fsAllSides;
+  if (const std::optional<TSkinBoxSides> first = SidesOf(FirstControl()))
+    changed = static_cast<TSkinBoxSides>((*first ^ sides) & fsAllSides);
+  if (!changed) return;
+  for (TObject* control : Targets())
+    if (const std::optional<TSkinBoxSides> own = SidesOf(control))
+      SetSidesOf(control, static_cast<TSkinBoxSides>((*own & ~changed) | (sides & changed)));
 }
 
 // ---- TLineStyleSelector
@@ -314,6 +339,21 @@
   return combo;
 }
 
+// The frame style and frame width of one control, as the numbers the two combos use as indices.
+struct TShownLine {
+  int32_t Style = -1;
+  int32_t Width = -1;
+};
+
+// The line of a panel or a report item; no value for any other control.
+std::optional<TShownLine> LineOf(TObject* control) {
+  if (auto* panel = dynamic_cast<TKxCustomPanel*>(control))
+    return TShownLine{static_cast<int32_t>(panel->Frame()), panel->FrameWidth()};
+  if (auto* item = dynamic_cast<TKxReportItem*>(control))
+    return TShownLine{item->FrameStyle(), item->FrameWidth()};
+  return std::nullopt;
+}
+
 // Selects the item at the index, or none when there is no such item.
 void SelectIndexOrNone(TKxComboBox* combo, int32_t index) {
   // With 5 items, index 4 selects the last one, while 5 or -1 clears the selection. GetItemIndex
@@ -337,30 +377,31 @@
 
 void TLineStyleSelector::Refresh() {
   if (Group != kGroupFrame) return;
-  TObject* first = FirstControl();
+  const std::optional<TShownLine> line = LineOf(FirstControl());
+  if (!line) return;
   // A style or width without an item of its own selects nothing (and is then left as it is on change).
-  if (auto* panel = dynamic_cast<TKxCustomPanel*>(first)) {
-    SelectIndexOrNone(style_, panel->Frame());
-    SelectIndexOrNone(width_, panel->FrameWidth());
-  } else if (auto* item = dynamic_cast<TKxReportItem*>(first)) {
-    SelectIndexOrNone(style_, item->FrameStyle());
-    SelectIndexOrNone(width_, item->FrameWidth());
-  }
-}
-
-// Both combos are read at each change, so picking a style also writes the shown width to the whole
-// list. If the first control's width has no item, a new style is written alone and every control
-// keeps its own width.
+  SelectIndexOrNone(style_, line->Style);
+  SelectIndexOrNone(width_, line->Width);
+}
+
+// Both combos are read at each change, but only the one that no longer shows the first control's
+// value is written: picking a style leaves every control its own width, and picking a width leaves
+// it its own style.
 void TLineStyleSelector::ApplyLine() {
   const int32_t style = style_->GetItemIndex();
   const int32_t width = width_->GetItemIndex();
+  // Decided before the loop, which changes the first control as well. A combo without a selected
+  // item has nothing to write.
+  const std::optional<TShownLine> first = LineOf(FirstControl());
+  const bool writeStyle = style >= 0 && !(first && first->Style == style);
+  const bool writeWidth = width >= 0 && !(first && first->Width == width);
   for (TObject* control : Targets()) {
     if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) {
-      if (style >= 0) panel->SetFrame(static_cast<TFrameStyle>(style));
-      if (width >= 0) panel->SetFrameWidth(width);
+      if (writeStyle) panel->SetFrame(static_cast<TFrameStyle>(style));
+      if (writeWidth) panel->SetFrameWidth(width);
     } else if (auto* item = dynamic_cast<TKxReportItem*>(control)) {
-      if (style >= 0) item->SetFrameStyle(static_cast<uint8_t>(style));
-      if (width >= 0) item->SetFrameWidth(width);
+      if (writeStyle) item->SetFrameStyle(static_cast<uint8_t>(style));
+      if (writeWidth) item->SetFrameWidth(width);
     }
   }
 }
@@ -468,9 +509,20 @@
 constexpr TTextStyle kRowFlags[3][3] = {{tsHorizAlignLeft, tsHorizAlignCenter, tsHorizAlignRight},
                                         {tsVertAlignTop, tsVertAlignCenter, tsVertAlignBottom},
                                         {0, tsEllipsis, tsWordWrap}};
-// What a change keeps of a control's old style: the active, ignore-size and multi-line flags and every
-// flag above the shadow.
-constexpr TTextStyle kKeptStyle = 0xF700;
+
+// Every flag of one row: what a change of that row replaces in a control's style.
+constexpr TTextStyle RowMask(int row) {
+  return static_cast<TTextStyle>(kRowFlags[row][0] | kRowFlags[row][1] | kRowFlags[row][2]);
+}
+
+// The button of the row that shows the style. The first flag found wins, so ellipsis goes before
+// word wrap when both are set. A style without a flag of the row gives -1 in the alignment rows and
+// button 0 in the clipping row.
+int ButtonForStyle(TTextStyle style, int row) {
+  for (int i = 0; i < 3; ++i)
+    if (style & kRowFlags[row][i]) return i;
+  return row == 2 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -481,8 +533,8 @@
   rows_[0] = AddButtonGroup("text_align", {0, 1, 2});
   rows_[1] = AddButtonGroup("text_align", {3, 4, 5});
   rows_[2] = AddButtonGroup("text_clip", {0, 1, 2});
-  // All three rows and the shadow box share one handler, because the style is always put together
-  // from all of them.
+  // All three rows and the shadow box share one handler, which finds the changed one by comparing
+  // each of them with the first control's style.
   for (TButtonGroupPanel* row : rows_) row->OnChange = [this] { ApplyStyle(); };
   shadow_ = AddCheckBox(kShadowCaption, [this](TObject*) { ApplyStyle(); });
   shadow_->SetTransparent(true);
@@ -497,18 +549,13 @@
   TKxTextContainer* text = VisualTextOf(FirstControl());
   if (!text) return;
   const TTextStyle style = text->TextStyle();
-  for (int row = 0; row < 2; ++row) {
-    // The first flag found wins. A style without a flag of the row releases its buttons, so that
-    // ApplyStyle adds nothing for that row instead of inventing an alignment.
-    int pressed = -1;
-    for (int i = 0; i < 3 && pressed < 0; ++i)
-      if (style & kRowFlags[row][i]) pressed = i;
-    if (pressed < 0) rows_[row]->ReleaseAll();
-    else rows_[row]->SetPressedButtonIndex(pressed);
-  }
-  // This row always has a pressed button: no flag means button 0, and ellipsis goes before word
-  // wrap when both are set.
-  rows_[2]->SetPressedButtonIndex((style & tsEllipsis) ? 1 : (style & tsWordWrap) ? 2 : 0);
+  for (int row = 0; row < 3; ++row) {
+    // An alignment row without a flag releases its buttons instead of inventing an alignment; the
+    // clipping row always has a pressed button.
+    const int button = ButtonForStyle(style, row);
+    if (button < 0) rows_[row]->ReleaseAll();
+    else rows_[row]->SetPressedButtonIndex(button);
+  }
   shadow_->SetChecked((style & tsShadow) != 0);
 }
 
@@ -517,17 +564,32 @@
 void TTextAlignSelector::Press(int row, int index) { rows_[row]->SetPressedButtonIndex(index); }
 
 void TTextAlignSelector::ApplyStyle() {
-  TTextStyle chosen = shadow_->Checked() ? tsShadow : 0;
-  // A row with no button pressed gives an index outside 0 to 2 and adds no flag. Centre in the
-  // first row, none in the second, button 2 in the third and the shadow ticked give
-  // tsHorizAlignCenter, tsWordWrap and tsShadow.
-  for (int row = 0; row < 3; ++row)
-    if (const int i = rows_[row]->GetPressedButtonIndex(); i >= 0 && i < 3) chosen |= kRowFlags[row][i];
+  // The flags to replace and their new values. Without a text on the first control there is nothing
+  // to compare with, and all rows and the shadow are written.
+  TTextStyle replaced = 0;
+  TTextStyle chosen = 0;
+  TKxTextContainer* first = VisualTextOf(FirstControl());
+  const TTextStyle loaded = first ? first->TextStyle() : 0;
+  for (int row = 0; row < 3; ++row) {
+    const int pressed = rows_[row]->GetPressedButtonIndex();
+    // Buttons are compared, not flags: a first control with both ellipsis and word wrap shows
+    // ellipsis, and that must not count as a change of the row.
+    if (first && pressed == ButtonForStyle(loaded, row)) continue;
+    replaced |= RowMask(row);
+    // A row with no button pressed gives an index outside 0 to 2 and adds no flag.
+    if (pressed >= 0 && pressed < 3) chosen |= kRowFlags[row][pressed];
+  }
+  const bool shadow = shadow_->Checked();
+  if (!first || shadow != ((loaded & tsShadow) != 0)) {
+    replaced |= tsShadow;
+    if (shadow) chosen |= tsShadow;
+  }
+  if (!replaced) return;
   for (TObject* control : Targets())
     if (TKxTextContainer* text = VisualTextOf(control)) {
-      // The kept bits come from each control's own style, so only the alignment, clipping and
-      // shadow become the same across the list.
-      text->SetTextStyle(static_cast<TTextStyle>((text->TextStyle() & kKeptStyle) | chosen));
+      // Everything outside the replaced flags comes from the control's own style, so pressing an
+      // alignment leaves each control its own clipping and shadow.
+      text->SetTextStyle(static_cast<TTextStyle>((text->TextStyle() & ~replaced) | chosen));
       text->ModifyFlags |= tmStyle;
     }
 }
@@ -615,25 +677,45 @@
   return IsOneOf<TKxCustomReportLabel>(control) ? GroupBit(kGroupCaption) : 0;
 }
 
+namespace {
+
+// The borders of a text in the order of the fields: left, top, right, bottom; zeros without a text.
+std::array<int32_t, 4> BorderValues(TKxTextContainer* text) {
+  const TRect borders = text ? text->Borders() : TRect{};
+  return {borders.Left, borders.Top, borders.Right, borders.Bottom};
+}
+
+}  // namespace
+
 void TTextBorderSelector::Refresh() {
   if (Group != kGroupCaption) return;
-  TKxTextContainer* text = VisualTextOf(FirstControl());
-  const TRect borders = text ? text->Borders() : TRect{};
-  const int32_t values[4] = {borders.Left, borders.Top, borders.Right, borders.Bottom};
+  const std::array<int32_t, 4> values = BorderValues(VisualTextOf(FirstControl()));
   // Borders are stored in hundredths of the unit shown: 125 appears as 1.25. Without a text
   // container the fields show 0.
   for (int i = 0; i < 4; ++i) fields_[i]->SetValueSilently(values[i] / 100.0);
 }
 
+// Writes the fields that differ from the first control's borders; each control keeps its own value
+// for the others.
 void TTextBorderSelector::ApplyBorders() {
+  const std::array<int32_t, 4> first = BorderValues(VisualTextOf(FirstControl()));
   int32_t values[4];
-  // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point and a plain cast
-  // would store 28.
-  for (int i = 0; i < 4; ++i) values[i] = static_cast<int32_t>(std::lround(fields_[i]->Value() * 100));
-  const TRect borders{values[0], values[1], values[2], values[3]};
+  bool changed[4];
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point and a plain cast
+    // would store 28. The comparison is made on the stored integers for the same reason.
+    values[i] = static_cast<int32_t>(std::lround(fields_[i]->Value() * 100));
+    changed[i] = values[i] != first[i];
+    any = any || changed[i];
+  }
+  if (!any) return;
   for (TObject* control : Targets())
     if (TKxTextContainer* text = VisualTextOf(control)) {
-      text->SetBorders(borders);
+      std::array<int32_t, 4> own = BorderValues(text);
+      for (int i = 0; i < 4; ++i)
+        if (changed[i]) own[i] = values[i];
+      text->SetBorders(TRect{own[0], own[1], own[2], own[3]});
       text->ModifyFlags |= tmBorders;
     }
 }
@@ -752,18 +834,26 @@
   stretch_->SetChecked(panel->AlignClient());
 }
 
-// Serves both the combo and the check box, so a change of either writes the skin and the
-// stretching together to every panel.
+// Serves both the combo and the check box, and writes the one that no longer shows the first
+// panel's value. A change of the stretching leaves every panel its skin, and does not mark that
+// skin as stored either.
 void TStyleSelector::ApplyStyle() {
   const auto kind = static_cast<uint8_t>(combo_->GetSelectedData());
   const bool stretch = stretch_->Checked();
+  auto* first = dynamic_cast<TKxCustomPanel*>(FirstControl());
+  // Without a selected item, as after loading a skin that is not registered, there is no kind to
+  // write. Both answers are taken before the loop, which changes the first panel as well.
+  const bool writeSkin = combo_->GetItemIndex() >= 0 && !(first && first->SkinType() == kind);
+  const bool writeStretch = !(first && first->AlignClient() == stretch);
   for (TObject* control : Targets())
     if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) {
-      panel->SetSkinType(kind);
-      panel->SetSkinTypeStored(true);
-      // Only a change of the flag: turning it off takes the panel out of its layout, which a change of
-      // the skin alone must not do.
-      if (panel->AlignClient() != stretch) panel->SetAlignClient(stretch);
+      if (writeSkin) {
+        panel->SetSkinType(kind);
+        panel->SetSkinTypeStored(true);
+      }
+      // Only a change of the flag: turning it off takes the panel out of its layout, which must not
+      // happen to a panel that already has the wanted value.
+      if (writeStretch && panel->AlignClient() != stretch) panel->SetAlignClient(stretch);
     }
 }
 
